When the fixture issue fails to pack, InstallFixtureProgram throws only "the fixture issue does not pack", although the packer has already said which file and line are at fault. If the packed directory disagrees with the container, nothing is reported at that point: the wrong bytes go into the resource files, or a bare range error comes out of the string code. Please make the thrown message carry the packer's messages, kept to a readable length, and have a fixture whose entries do not match their sizes and checksums refused with the entry named, whether or not files are extracted. A sound fixture installs as before.

The FixtureProgram constructor passes a vector of pack::Diagnostic to pack::PackIssue and then never looks at it. When no result comes back, it throws a std::runtime_error with one fixed sentence. A Diagnostic holds a place such as "articles/x.txt:3" and a message, and its Text() joins the two, so everything needed to fix the fixture is in memory at the moment it is discarded. Several tests and fuzz targets install this fixture, so one typing mistake in an article probably fails many of them with the same uninformative line.

The second gap is in the extraction loop of InstallFixtureProgram. It starts at the end of the file, subtracts each entry's size and writes the slice it lands on. It takes the sizes on trust, and although every ResourceEntry is built with a crc, the loop does not compare it with the slice. A packer fault would therefore surface later, in some test that reads a damaged picture or module, far from its cause.

Two inputs show this. Take a file of 100 bytes whose last entry really has 6 bytes but is listed with 5. The present loop begins that entry at 95 instead of 94, writes a file without its first byte, and shifts every earlier entry by one. If the entry before a correct 6-byte one claims 200 bytes, the unsigned subtraction 94 - 200 wraps around. For a named entry, substr then throws std::out_of_range, and nothing in our code adds which entry was involved.

For the packing failure I want a function that turns the diagnostics into the exception text. It keeps the present wording, adds the issue directory because the places in the diagnostics are relative to the issue folder, and puts each message on its own line. With one error at "articles/x.txt:3", the present text is the fixed sentence alone. The new text has that sentence with the directory in it, followed by an indented line that begins with "articles/x.txt:3: ".

Warnings need some care. The options given here name only the two directories, so strict keeps its default of false and a warning alone should not stop the packer. Quoting warnings next to errors would bury the cause, so I leave them out whenever there is at least one error. If the packer gives up with only warnings recorded, I quote them, since they are then the only hint available. An empty list gives just the sentence with the directory.

The text also needs a bound, because a broken manifest could plausibly produce a message for each of its lines. Ten quoted messages are enough to start on. Beyond that I give the count of the rest, so thirteen errors yield ten lines and then "and 3 more". Printing the diagnostics to stderr would be the alternative, but the exception is what a test runner attaches to the failing test, and a fuzz target or a parallel run would separate stderr from it.

For the layout, I move the backward walk out of the extraction loop into a function that returns the start of each entry and checks each one on the way. The constructor calls it once the entries are built, and the starts are stored beside the bytes. Checking inside the extraction loop would be a smaller change, but it would miss callers that pass extracted as false, and it would repeat the checksums for every reader. Since the program is a function-local static, the constructor does this work once per process when it succeeds. When it throws, the static stays uninitialised, so the next call tries again and reports the same detail.

The walk has to run from the back, and that also gives the best message. Every entry behind the current one has already matched its checksum, so the first mismatch is the entry with the wrong size or bytes, and not a neighbour shifted by it. In the first example, the slice from 95 fails its checksum and the last entry is named. In the second, 200 is compared with the 94 bytes left before any subtraction, so the offset cannot wrap. A negative size becomes a huge std::size_t and fails the same comparison. The catalogue and the store have no name, so the message always gives the number, counted from 1 as ResourceDirectory counts, and adds the name when there is one.

The check needs the checksum of a string's bytes, which InstallProgram already computes with a local lambda around EntryChecksum. I make that a small function in the unnamed namespace and use it in both places, so the cast exists once. The entries InstallProgram builds keep the same sizes and the same checksums.

With the starts stored, the extraction loop no longer depends on walking backwards and can go through the entries in file order. That changes the order in which the files are written, but each is a separate file and the names are presumably distinct, so the directory ends up with the same contents. Nameless entries still produce no file. The worked example with sizes 20 and 6 moves with the arithmetic it explains, and the comment at the top should mention that the fixture install can throw.

The existing fixture tests cover the good path, because each of them now goes through the checks. I expect the fixture to pass, since Packed describes crc as the checksum of the entry's bytes and the program itself checks entries against it before copying. The failure paths are harder to pin down, as the issue directory is fixed at compile time. A manual run with a broken article in the fixture should show the file and line in the exception, and a run with more than ten errors should end with the count of the remainder.

@@ -2,7 +2,8 @@
  * Puts a program file into the test directory, starts the sound and places the menu selection.
  * Either install method writes zedo#1.exe and points zv.resources at it, with the entries in file
  * order and their sizes matching the bytes. StartMusic draws on the installed files, so an install
- * comes first.
+ * comes first. InstallFixtureProgram throws when the fixture issue is unusable: with the packer's
+ * messages when it does not pack, else with the entry whose bytes do not match the directory.
  */
 #include "test_reader.h"
 
@@ -28,8 +29,54 @@
 
 namespace {
 
+// How many of the packer's messages a failure quotes; the rest are only counted.
+constexpr std::size_t kQuotedMessages = 10;
+
+std::uint32_t Checksum(std::string_view bytes) {
+  return EntryChecksum(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// Why the fixture issue does not pack: the packer's errors, one to a line. Warnings are quoted
+// only when there is no error, where they are the one hint left.
+std::string PackFailure(const std::vector<pack::Diagnostic>& diags) {
+  bool anyError = false;
+  for (const auto& d : diags) anyError = anyError || !d.warning;
+  std::string text = "the fixture issue in " + std::filesystem::path(ZV_FIXTURE_ISSUE_DIR).string() + " does not pack";
+  std::size_t relevant = 0;
+  for (const auto& d : diags) {
+    if (anyError && d.warning) continue;
+    if (++relevant <= kQuotedMessages) text += "\n  " + d.Text();
+  }
+  if (relevant > kQuotedMessages) text += "\n  and " + std::to_string(relevant - kQuotedMessages) + " more";
+  return text;
+}
+
+// The start of each entry in the program file. Entries lie back to back up to the end of the
+// file, so subtracting sizes from there finds them: in 100 bytes with last sizes 20 and 6, they
+// start at 74 and 94. Those behind an entry are checked before it, so the first one that does not
+// match is the one at fault, not a neighbour it has shifted.
+std::vector<std::size_t> EntryStarts(std::string_view file, const std::vector<ResourceEntry>& entries) {
+  std::vector<std::size_t> starts(entries.size());
+  std::size_t at = file.size();
+  for (std::size_t k = entries.size(); k-- > 0;) {
+    const ResourceEntry& e = entries[k];
+    std::string label = "entry " + std::to_string(k + 1) + " of the fixture issue";
+    if (!e.name.empty()) label += " (" + std::string(e.name) + ")";
+    const auto size = static_cast<std::size_t>(e.size);
+    if (size > at)
+      throw std::runtime_error(label + " has size " + std::to_string(e.size) + " where " + std::to_string(at) +
+                               " bytes are left");
+    at -= size;
+    if (Checksum(file.substr(at, size)) != e.crc)
+      throw std::runtime_error(label + " does not match its checksum at offset " + std::to_string(at));
+    starts[k] = at;
+  }
+  return starts;
+}
+
 struct FixtureProgram {
   std::string bytes;
+  std::vector<std::size_t> starts;  // where each of the entries begins in bytes
   std::vector<std::string> names;
   std::vector<ResourceEntry> entries;
   CodeWord codeWord;
@@ -37,7 +84,7 @@
   FixtureProgram() {
     std::vector<pack::Diagnostic> diags;
     const auto packed = pack::PackIssue({ZV_FIXTURE_ISSUE_DIR, ZV_GENERATED_DIR}, diags);
-    if (!packed) throw std::runtime_error("the fixture issue does not pack");
+    if (!packed) throw std::runtime_error(PackFailure(diags));
     bytes = std::string(4096, '\x90') + std::string(packed->container.begin(), packed->container.end());
     codeWord = packed->codeWord;
     creditTexts = packed->credits;
@@ -48,6 +95,7 @@
       names.push_back(e.name);
       entries.push_back({names.back(), e.size, e.crc});
     }
+    starts = EntryStarts(bytes, entries);
   }
 };
 
@@ -63,25 +111,19 @@
   zv.resources.codeWord = program.codeWord;
   zv.resources.credits = pack::CreditsOf(program.creditTexts);
   if (!extracted) return;
-  // Entries lie back to back up to the end of the file, so subtracting sizes from there finds each
-  // start: in 100 bytes with last sizes 20 and 6, they start at 74 and 94. Nameless entries move
-  // the offset but write no file.
-  std::size_t at = program.bytes.size();
-  for (auto e = program.entries.rbegin(); e != program.entries.rend(); ++e) {
-    at -= static_cast<std::size_t>(e->size);
-    if (!e->name.empty()) t.WriteFile(std::string(e->name), program.bytes.substr(at, static_cast<std::size_t>(e->size)));
+  for (std::size_t k = 0; k < program.entries.size(); ++k) {
+    const ResourceEntry& e = program.entries[k];
+    if (e.name.empty()) continue;  // read in place, never a file
+    t.WriteFile(std::string(e.name), program.bytes.substr(program.starts[k], static_cast<std::size_t>(e.size)));
   }
 }
 
 void TestReader::InstallProgram(const std::string& catalogue, const std::string& store) {
-  const auto crc = [](std::string_view bytes) {
-    return EntryChecksum(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-  };
   const std::string image(10, 'I');
-  programEntries_ = {{"", 10, crc(image)},
-                     {"", static_cast<std::int32_t>(catalogue.size()), crc(catalogue)},
-                     {"", static_cast<std::int32_t>(store.size()), crc(store)},
-                     {"x.gif", 6, crc("GIF87a")}};
+  programEntries_ = {{"", 10, Checksum(image)},
+                     {"", static_cast<std::int32_t>(catalogue.size()), Checksum(catalogue)},
+                     {"", static_cast<std::int32_t>(store.size()), Checksum(store)},
+                     {"x.gif", 6, Checksum("GIF87a")}};
   const std::string file = image + catalogue + store + "GIF87a";
   t.WriteFile("zedo#1.exe", file);
   zv.resources.programFilePath = (t.dir / "zedo#1.exe").string();
